The merge pass in SeriesStore::shiftSeries is harder to read than it needs to be: a flag that never changes during a loop sits in the loop's header, and a bool is collected with a bitwise operator. Express the pass in plainer, current idioms, with identical results, so its row handling is easy to check.

Each turn of the merge builds at most one row. It resets values to SeriesColumn::noPoint(), copies what the old row holds for the other series if takeRow is set, and later carries null values and labels over. The logic is sound, but its form hides it. The copying loop skips the shifted series with continue, copies even the no-point markers, and folds hasPoint into any with |=. The carrying loop asks the same question in a different form, and it puts takeRow in the for condition, as if the flag could end the loop partway. It cannot, because takeRow is fixed for the whole turn.

I want both loops to use the same test, c != series && column(c).hasPoint(r), and both to stand under a plain if (takeRow). The copying loop can then set any = true directly beside the copied value. The reset also becomes std::ranges::fill, since the whole vector is meant and the iterator pair adds nothing. The code already uses std::span, so C++20 is available. I considered std::any_of for the flag, but that would visit the columns a second time for something the copying loop already knows.

Leaving out rows without a point is safe because hasPoint is false only for the exact noPoint() bits, and the reset has already put those bits in values. A null point counts as a point, so it is still copied and still keeps its row. Suppose series 0 is shifted, and the old row holds 4.5 for series 1 and no point for series 2. Today values[1] becomes 4.5, values[2] is overwritten with the marker it already has, and any ends true. With the new lines values[1] becomes 4.5, values[2] is left alone, and any is again true.

If a moved point comes before the current old row, takeRow is false. Today the carrying loop is entered and its condition fails at c = 0; afterwards the loop is not reached at all. Either way nothing is carried from the old row. Tests should pin down that a row whose only point belonged to the shifted series goes, that a row holding only a null point in another series stays with its shown value and label, and that a moved point with the same time as an old row joins it.

@@ -113,16 +113,17 @@
         // instead of making a row: an old row at 3.0 and a moved point at 3.0 give one row.
         const bool takeRow = r < rows() && (next >= moved.size() || time(r) <= moved[next].time);
         const double at = takeRow ? time(r) : moved[next].time;
-        std::fill(values.begin(), values.end(), SeriesColumn::noPoint());
+        std::ranges::fill(values, SeriesColumn::noPoint());
         // any stays false when only the shifted series had a point in this old row, so that row is
         // dropped.
         bool any = false;
         if (takeRow) {
             for (int c = 0; c < seriesCount(); ++c) {
-                if (c == series)
-                    continue;
-                values[static_cast<std::size_t>(c)] = column(c).value(r);
-                any |= column(c).hasPoint(r);
+                // A series without a point here keeps the no point that values was filled with.
+                if (c != series && column(c).hasPoint(r)) {
+                    values[static_cast<std::size_t>(c)] = column(c).value(r);
+                    any = true;
+                }
             }
         }
         const bool joins = next < moved.size() && moved[next].time == at;
@@ -134,9 +135,11 @@
             // Times reach made in nondecreasing order, so each addRow here appends.
             const qint64 row = made.addRow(at, values);
             // Null values and labels are carried after addRow, since addRow takes only the values.
-            for (int c = 0; c < seriesCount() && takeRow; ++c) {
-                if (c != series && column(c).hasPoint(r))
-                    carry(c, r, row);
+            if (takeRow) {
+                for (int c = 0; c < seriesCount(); ++c) {
+                    if (c != series && column(c).hasPoint(r))
+                        carry(c, r, row);
+                }
             }
             if (joins)
                 carry(series, moved[next].row, row);
